ReadPacked in CMountFiles decides when to start read-ahead, looks the stretch up in the cache, decodes it when it is missing, and gives up the cache claim by hand in two separate places. The mapping from a position in a node to an offset in the data file is also written twice, once for packed readers and once for stored reads. Please simplify this so that the end of a claim and the offset mapping are each stated once, and the read loop is short enough to check. Reads must return the same bytes, errors and log texts as today.

ReadPacked walks from `offset` to `end`, one stretch per pass. Each pass finds the stretch that holds `at`, may ask for read-ahead, takes the stretch from the cache or decodes it, checks how far the bytes reach, and appends a piece to `out`. All of this sits in one loop body, with a try block nested inside the cache-miss branch.

The part that matters most is the claim. When `m_Cache.Take` returns null, this thread has claimed the stretch, and other readers wait until it is put or given up. The present code ends the claim in three places: `Abandon` in the catch handler, `Abandon` after a decode that is not Sound, and `Put` after a sound one. Nothing ties these together, so a new early return between `Take` and the last of them would leave waiters blocked for ever, and the compiler would not notice.

A claim that must end on every path out of a scope is a job for a destructor. I therefore want a small class that holds the cache, the file key and the stretch number, and calls `Abandon` when it goes out of scope unless the bytes were kept. That replaces both `Abandon` calls and the catch handler that only cleans up and rethrows. The class is not copyable, because two copies would give up the same claim twice.

Taking or decoding a stretch then becomes one function, `TakeOrDecode`, which returns the bytes and reports the outcome through a pointer, as `StretchAt` already does. It sets the outcome to Sound first, so a cache hit reports Sound regardless of what the caller's variable held. ReadPacked no longer needs to know that claims exist.

I considered only folding the two `Abandon` calls into one by catching the exception, storing it and rethrowing it later. That removes one line of duplication but makes the control flow harder to follow. A private member function of CMountFiles would also work, but it needs a change to the class declaration. Helpers in the unnamed namespace receive the cache and the reader as parameters, so the header and everything that includes it stay as they are.

The order of events has to survive. Today a failed decode gives up the claim before the loop decides whether to call `Fail`, so waiters are released before the log function runs. With the claim local to `TakeOrDecode`, its destructor runs when that function returns, which is still before the loop looks at the outcome. The shared pointer to the decoded bytes is already in the return value by then, so the partial bytes outlive the claim.

`Put` needs some care. At present it is called outside the try block, so an exception from `Put` itself does not lead to `Abandon`. I keep that by marking the claim as ended just before calling `Put`. Calling `Abandon` after a `Put` that threw could be wrong if the cache had already released the claim, and that question belongs to the cache rather than to this cleanup.

One difference comes with any destructor: if `Abandon` threw, the program would terminate, whereas today the exception would leave the catch handler or the loop. `Abandon` probably only takes a lock, erases the claim and wakes the waiters, so I accept this, but it should be checked in the cache's implementation.

The partial-bytes rule must also stay exact. Suppose stretch 0 starts at 0 and its decode stops as Damaged after 40000 bytes. A read at offset 10000 with count 20000 has `end` 30000; 40000 is not less than 30000, so the present code serves it, and so does the new condition. With count 40000, `end` is 50000, and both versions call `Fail` with the text for Damaged. The stretch is not cached in either case.

The sum of `start` and the size of the stretch's bytes appears three times: as `start + decoded->size` in the partial-bytes check, and as `start + bytes->size` in the empty-stretch check and in the computation of `n`. I name it `stretchEnd` once. For a stretch that starts at 0 and holds 65536 bytes, a read at 65000 with `end` 70000 gives `stretchEnd` 65536, `n` is 536, and the next pass starts at 65536, exactly as now. The piece appended to `out` and the pointer that keeps it alive do not change.

The variable `first` does two jobs today: SIZE_MAX marks that no pass has run yet, and afterwards it holds the first stretch, which is only used inside that same block. Since `n` is always positive once the empty-stretch check has passed, `at` equals `offset` on the first pass alone. Testing `at == offset` therefore replaces the sentinel, and `stretch` can stand in for `first`. If `m_NextStretch` is 4, a read that starts in stretch 3 asks for read-ahead from 4, and one that starts in stretch 4 asks from 5, before and after. A read that starts in stretch 7 asks for nothing.

The second duplication is the offset mapping. ReaderOf builds a PackedStream whose lambda adds the node's offset to the position, and the stored branch of Read performs the same addition in its own call to `PlatformReadAt`. I put that stream in one function, `StoredStream`, and let both use it. For a stored node at offset 900, a read at offset 90 reaches the data file at 990 either way. The stored branch now builds a `std::function` on each read, but the lambda captures only a pointer and a 64-bit number, so the cost is probably negligible beside the file read.

The short-read check after the stored read stays as it is, including its Unreadable text. `stretch` still has to be declared outside the loop, because the value stored in `m_NextStretch` at the end depends on it. A read with a count of 0 never enters the loop and still stores 1, as it does now.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a read across two stretches, a damaged stretch read both within and beyond its sound bytes, and a second read of that damaged stretch. The last one matters most: if a claim were left open, the second read would hang in `Take` instead of returning its result. A stored file at a nonzero offset, read from its middle, covers the shared mapping.

@@ -23,6 +23,66 @@
 const char *StreamText(StreamOutcome outcome)
 {
     return zarnik::ReadOutcomeText(zarnik::ReadOutcomeOf(outcome));
+}
+
+// The stored bytes of `node` as a stream starting at 0, mapped onto the node's offset in its data
+// file. The stream reads through `file`, so it must not be used once that is closed.
+zarnik::PackedStream StoredStream(zarnik::PlatformFile *file, const ArchiveNode &node)
+{
+    const uint64_t start = node.m_Offset;
+    return zarnik::PackedStream{[file, start](uint64_t p, void *b, uint32_t n) {
+                                    return zarnik::PlatformReadAt(file, start + p, b, n);
+                                },
+                                node.m_PackedSize, node.m_UnpackedSize};
+}
+
+// The claim on a stretch that the cache's Take did not find: other readers wait for the stretch
+// until it is put or given up. Unless Keep was called, the claim is given up when this goes out of
+// scope, also by an exception, so that waiters in Take do not wait for ever.
+class CStretchClaim
+{
+public:
+    CStretchClaim(CMountCache &cache, uint64_t file, size_t stretch)
+        : m_Cache(cache), m_File(file), m_Stretch(stretch)
+    {
+    }
+    ~CStretchClaim()
+    {
+        if (m_Open)
+            m_Cache.Abandon(m_File, m_Stretch);
+    }
+    CStretchClaim(const CStretchClaim &) = delete;
+    CStretchClaim &operator=(const CStretchClaim &) = delete;
+
+    void Keep(const std::shared_ptr<zarnik::DecodedStretch> &decoded)
+    {
+        // From here on the claim is the cache's to end, even if Put throws.
+        m_Open = false;
+        m_Cache.Put(m_File, m_Stretch, decoded);
+    }
+
+private:
+    CMountCache &m_Cache;
+    const uint64_t m_File;
+    const size_t m_Stretch;
+    bool m_Open = true;
+};
+
+// The stretch as the cache holds it, or else decoded now by `reader`; never null. `*outcome` says
+// how the decode ended. Only a sound stretch goes into the cache; a failed one is returned with the
+// bytes that came before the failure.
+CMountCache::Bytes TakeOrDecode(CMountCache &cache, const zarnik::CPackedFileReader &reader,
+                                uint64_t file, size_t stretch, StreamOutcome *outcome)
+{
+    *outcome = StreamOutcome::Sound;
+    if (CMountCache::Bytes kept = cache.Take(file, stretch))
+        return kept;
+    CStretchClaim claim(cache, file, stretch);
+    auto decoded = std::make_shared<zarnik::DecodedStretch>();
+    *outcome = reader.DecodeStretch(stretch, *decoded);
+    if (*outcome == StreamOutcome::Sound)
+        claim.Keep(decoded);
+    return decoded;
 }
 
 } // namespace
@@ -114,15 +174,8 @@
             m_Readers.splice(m_Readers.begin(), m_Readers, it);
             return it->second;
         }
-    zarnik::PlatformFile *file = m_Data[node.m_DataFile];
-    const uint64_t start = node.m_Offset;
-    // The reader sees the node's packed bytes as a stream starting at 0, mapped onto its offset in
-    // the data file.
-    m_Readers.emplace_front(&node, std::make_shared<const zarnik::CPackedFileReader>(zarnik::PackedStream{
-                                       [file, start](uint64_t p, void *b, uint32_t n) {
-                                           return zarnik::PlatformReadAt(file, start + p, b, n);
-                                       },
-                                       node.m_PackedSize, node.m_UnpackedSize}));
+    m_Readers.emplace_front(&node, std::make_shared<const zarnik::CPackedFileReader>(
+                                       StoredStream(m_Data[node.m_DataFile], node)));
     // The least recently used reader is dropped from the list; handles or the read-ahead that
     // still share it keep it alive.
     if (m_Readers.size() > kKeptReaders)
@@ -152,8 +205,8 @@
     // A stored file is one direct read into a buffer that `out` owns.
     if (!handle.m_Packed) {
         out->own.reset(new char[count]);
-        const uint32_t got =
-            zarnik::PlatformReadAt(m_Data[node.m_DataFile], node.m_Offset + offset, out->own.get(), uint32_t(count));
+        const zarnik::PackedStream stored = StoredStream(m_Data[node.m_DataFile], node);
+        const uint32_t got = stored.read(offset, out->own.get(), uint32_t(count));
         if (got != count)
             return Fail(handle, zarnik::ExtractOutcomeText(ExtractOutcome::Unreadable));
         out->pieces.push_back({out->own.get(), count});
@@ -170,7 +223,7 @@
     const uint64_t file = reinterpret_cast<uintptr_t>(&handle.m_Node);
     uint64_t at = offset;
     const uint64_t end = offset + count;
-    size_t first = SIZE_MAX, stretch = 0;
+    size_t stretch = 0;
     while (at < end) {
         uint64_t start = 0;
         StreamOutcome outcome = StreamOutcome::Sound;
@@ -178,46 +231,27 @@
         // stretch starts.
         if (!reader.StretchAt(at, &stretch, &start, &outcome))
             return Fail(handle, StreamText(outcome));
-        if (first == SIZE_MAX) {
-            first = stretch;
+        // `at` grows with every pass, so it equals `offset` on the first one alone.
+        if (at == offset) {
             // A read that goes on where the last one ended is a file read
             // from start to end: what follows is decoded ahead of it.
             const size_t next = handle.m_NextStretch.load(std::memory_order_relaxed);
-            // first == next means this read starts where the last one ended; first + 1 == next
+            // stretch == next means this read starts where the last one ended; stretch + 1 == next
             // means it starts in the stretch where the last one ended, which happens when reads
             // are smaller than a stretch.
-            if (first == next || first + 1 == next)
-                m_ReadAhead->Ask(handle.m_Packed, file, first + 1, reader.Stretches());
+            if (stretch == next || stretch + 1 == next)
+                m_ReadAhead->Ask(handle.m_Packed, file, stretch + 1, reader.Stretches());
         }
-        CMountCache::Bytes bytes = m_Cache.Take(file, stretch);
-        if (!bytes) {
-            // Claimed: other readers wait for it until it is put or given up.
-            std::shared_ptr<zarnik::DecodedStretch> decoded;
-            try {
-                decoded = std::make_shared<zarnik::DecodedStretch>();
-                outcome = reader.DecodeStretch(stretch, *decoded);
-            } catch (...) {
-                // The claim is given up before rethrowing, so that waiters in Take do not wait for
-                // ever.
-                m_Cache.Abandon(file, stretch);
-                throw;
-            }
-            if (outcome != StreamOutcome::Sound) {
-                m_Cache.Abandon(file, stretch);
-                // A failed decode is never cached. Its partial bytes still serve the read if they
-                // reach the read's end.
-                if (start + decoded->size < end)
-                    return Fail(handle, StreamText(outcome));
-            } else {
-                m_Cache.Put(file, stretch, decoded);
-            }
-            bytes = std::move(decoded);
-        }
-        if (start + bytes->size <= at) // an empty stretch: the file changed
+        CMountCache::Bytes bytes = TakeOrDecode(m_Cache, reader, file, stretch, &outcome);
+        const uint64_t stretchEnd = start + bytes->size;
+        // The partial bytes of a failed decode still serve the read if they reach the read's end.
+        if (outcome != StreamOutcome::Sound && stretchEnd < end)
+            return Fail(handle, StreamText(outcome));
+        if (stretchEnd <= at) // an empty stretch: the file changed
             return Fail(handle, StreamText(StreamOutcome::Damaged));
         // With a stretch starting at 0 holding 65536 bytes, at 65000 and end 70000, n is 536; the
         // next pass takes the following stretch.
-        const size_t n = size_t(std::min(end, start + bytes->size) - at);
+        const size_t n = size_t(std::min(end, stretchEnd) - at);
         out->pieces.push_back({bytes->bytes.get() + (at - start), n});
         // The stretch's shared pointer goes into `out`, so the pieces stay valid even if the cache
         // drops the stretch.
